When a sprite's file exists but cannot be decoded and no painter stands in for it, every request for that sprite decodes the file again and logs another error, so one damaged PNG can flood the log while a scene draws. The library's own message also claims there is no file, which sends people looking for a missing picture.

An unreadable file should not be decoded or complained about again while it stays as it was. A repaired file should still be picked up without clearing the cache, and the message should say the file is unreadable.

`Get` treats an unreadable file almost as if it did not exist. When `is_regular_file` succeeds, it calls `Image::Load`, and if the image comes back empty the sprite stays invalid and control falls through to the painter. That fallback is right. What is wrong is that nothing records that this particular file has already failed.

The cost shows when there is no painter of that name. A failed name stays out of the cache on purpose, so the next request arrives at the same `Image::Load` call. `Image::Load` is declared to log an error itself whenever it fails, and the `reported` set has no influence on it. The set limits only the message that `Get` writes, so the log grows by one line per request. Sprites are probably requested on every frame that draws them, which makes this a steady stream.

Take a `Towers/Laser.png` that holds ten bytes of plain text, with no painter registered for `Towers/Laser`. Today the first request logs two errors, one from `Image::Load` and one from `Get`, and each later request logs one more, so a hundred requests leave 101 errors and a hundred decoding attempts. With the change, the first request still logs those two errors and the other ninety-nine log nothing and decode nothing, as long as the file is left alone.

The second fault is the wording. For that same file the message from `Get` reads `no file`, followed by the quoted path, although the file sits exactly there. The branch that builds the text looks only at whether `path` is empty, so it cannot tell a missing file from a damaged one. I want it to say `unreadable file` with the path in the second case, while the two existing texts, for a missing file and for no data folder, keep their words.

The simplest cure would be to cache the invalid sprite, but that breaks a property the comment at the end of `Get` promises: a file added later is found without clearing anything. Remembering only the path of a failed file has a similar drawback, because someone who repairs the picture while the game runs would see no effect until the cache is cleared. Silencing the log around the load is no better, since `Log::SetQuiet` affects only stderr for the whole program, and the decoding would still be repeated.

So I remember the state of the file that failed. `FileMark` joins the path, the size, the time of last change and whether the file opens into one string, and `LoadUnlessMarked` skips the decoding when that string is already known. Saving a new picture normally changes the size or the time, so the mark differs and the file is read again. If the new version is broken too, `Image::Load` logs once for that version, which is useful feedback for whoever is editing the picture.

Whether the file opens matters for a less obvious case. A file that another program has locked, or whose permissions forbid reading, also gives an empty image, and lifting the lock or the restriction alters neither its size nor its modification time. Without that part of the mark, such a file would stay refused, although today it loads as soon as it becomes readable. Opening a file on each failed request costs a little, but less than the open, read and decode attempt that happens now.

The mark has to be taken before the file is read. If another program is still writing the picture, `Image::Load` may see half of it, and a mark taken afterwards could describe the finished file and block it. Taken first, the mark describes an earlier state, so the next request sees a different one and tries again. One narrow gap remains: a rewrite of the same size within the resolution of the file system's clock goes unnoticed until the next change or a `ClearCache`. I accept that, because the alternative is hashing the contents on every request.

For storage I reuse `reported`, which already belongs to each library and already means "this failure has been logged". A static set in the source file would be shared between library objects and would outlive them. Names and marks must not collide in the set, so every mark begins with a line break, which a sprite name has no reason to contain. `ClearCache` already empties `reported`, so clearing also causes unreadable files to be tried again, and its comment should say so.

The painter path keeps its result. If the damaged file has a painter of the same name, the first request logs the load error, paints the sprite and caches it. The difference appears after a new painter or new file settings drop that cached sprite: today the next request decodes the damaged file again and logs again, whereas with the mark it goes straight to the painter. A painter that returns an empty picture still runs at each request, because nothing here changes that rule.

Some comments need care, since they currently describe unlimited retries. The opening comment says that remembering failures does not stop later attempts, which stops being true for an unchanged unreadable file. The comment before the cache store also needs that exception, and the one above the painter lookup should mention a file that failed at an earlier request.

A test should write a file of plain text, request it twice and check with `Log::ErrorCount` that the second request adds nothing, and that `Log::LastError` contains `unreadable file`. It should then overwrite the file with a valid PNG of another size and expect a valid sprite without calling `ClearCache`. Two more cases are worth having: after `ClearCache` an unchanged broken file logs again, and a missing file still gives the `no file` text and is found once it is added.

@@ -2,17 +2,57 @@
  * Turns a name into a sprite by trying the cache, then an image file, then a painter function, and
  * keeps what it makes. Registering a painter or changing a name's file settings drops that name's
  * cached sprite, so the next request makes it anew. Failures are remembered apart from the cache,
- * which limits the log without stopping later attempts.
+ * which limits the log. A missing file is looked for and a failed painter is run again at every
+ * request; a file that could not be read is tried again once it has changed.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/Painter.h"
+
+namespace {
+
+// The state of a file, told without decoding it: its path, size, time of change and whether it
+// opens. The last part is there for a file that was locked or forbidden: once it may be read,
+// neither its size nor its time has changed.
+std::string FileMark(const std::string& path) {
+    // A query that fails gives a fixed value, which serves in the mark like any other.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto changed = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    // The line break in front keeps marks apart from sprite names, which share a set with them.
+    return "\n" + path + "\n" + std::to_string(size) + "\n" + std::to_string(static_cast<long long>(changed)) +
+           (opens ? "\nopens" : "\ndoes not open");
+}
+
+// The picture in a file, or an empty image. Image::Load logs every failure, so a file that gave no
+// picture leaves its mark in `reported` and is not decoded again while the mark stays the same.
+Image LoadUnlessMarked(const std::string& path, std::unordered_set<std::string>& reported) {
+    // Taken before the file is read: if it is still being written, the next request finds another
+    // mark and reads the finished file.
+    std::string mark = FileMark(path);
+    if (reported.count(mark)) return {};
+    Image image = Image::Load(path);
+    if (image.Empty()) reported.insert(std::move(mark));
+    return image;
+}
+
+// Why no file gave the sprite, for the log.
+std::string FileFailure(const std::string& path, bool unreadable) {
+    if (path.empty()) return "no file (no data folder set)";
+    return (unreadable ? "unreadable file \"" : "no file \"") + path + "\"";
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(std::string folder) : dataFolder(std::move(folder)) {}
 
@@ -80,17 +120,19 @@
     Sprite sprite;
     std::string path = FilePath(name);
     std::error_code error;
+    bool unreadable = false;
     if (!path.empty() && std::filesystem::is_regular_file(path, error)) {
-        Image image = Image::Load(path);
-        if (!image.Empty()) {
+        Image image = LoadUnlessMarked(path, reported);
+        unreadable = image.Empty();
+        if (!unreadable) {
             image.BleedEdges();
             FileSettings settings;
             if (auto s = fileSettings.find(key); s != fileSettings.end()) settings = s->second;
             sprite = Sprite::Whole(Texture::Create(std::move(image)), settings.pivot, settings.pixelsPerUnit);
         }
     }
-    // Reached with no file, and also when the file gave an empty image, so a painter of the same
-    // name can stand in for either.
+    // Reached with no file, and also when the file gave an empty image, now or at an earlier
+    // request, so a painter of the same name can stand in for either.
     if (!sprite.Valid()) {
         if (auto it = painted.find(key); it != painted.end()) {
             Image image = it->second.paint ? it->second.paint() : Image();
@@ -100,13 +142,13 @@
             else if (reported.insert(key).second)
                 Log::Error("sprite \"" + key + "\": its painter made an empty picture; nothing is drawn");
         } else if (reported.insert(key).second) {
-            Log::Error("sprite \"" + key + "\": no file " + (path.empty() ? "(no data folder set)" : "\"" + path + "\"") +
+            Log::Error("sprite \"" + key + "\": " + FileFailure(path, unreadable) +
                        " and no painted sprite of that name; nothing is drawn");
         }
     }
-    // A failed name stays out of the cache, so a file added later is found without clearing
-    // anything. Until then each request checks the disk again, and runs the painter again if there
-    // is one.
+    // A failed name stays out of the cache, so a file added or repaired later is found without
+    // clearing anything. Until then each request checks the disk again, and runs the painter again
+    // if there is one. An unreadable file that has not changed is only checked, not decoded.
     if (sprite.Valid()) cache[key] = sprite;
     return sprite;
 }
@@ -126,5 +168,7 @@
 void SpriteLibrary::ClearCache() {
     // Registered painters and file settings stay, so the same names can be made again.
     cache.clear();
+    // This forgets the marks of unreadable files along with the reported names, so those files are
+    // read again as well.
     reported.clear();
 }
